The randomised check of the quick way to a number's text claims to cover both precisions close to a tie, but floats hardly get that coverage. Their values rarely land near a tie that seven digits can express, and nothing shows that the quick way is ever taken for them. Make the check exercise floats on and just beside such ties, and fail if they stop using the quick way.

The test draws a tie as tieUnits plus one half, divided by a power of ten, and then moves the double up to four steps with std::nextafter. The float under test is only that double cast down. This suits the double, which is written from fifteen digits, but not the float, which is written from seven. tieUnits runs to 99999999, so a typical tie needs nine significant digits, and only draws up to 999999, about one in a hundred, give a half that seven digits can express. Even then the steps are double steps, far smaller than a float step, so the cast normally discards them.

Two inputs with two decimals show this. A draw of 50000000 gives 500000.005, but floats near there are 0.03125 apart, so single becomes exactly 500000 and no tie is tested. A draw of 500000 gives 5000.005, which casts to 5000.0048828125. One double step upward casts to the same float, so its upper neighbour, 5000.00537109375, is not reached that way. That neighbour matters: at seven digits it is still 5000.005, so rounding first must give 5000.00 and formatting alone 5000.01, while the binary value itself lies above the half. With a draw of 500000 and one step upward, the new generation produces exactly this float.

I give the float its own tie, drawn from 0 to 999999 so that the half is the seventh digit at most, and move it with the float overload of std::nextafter. Simply lowering the limit of tieUnits would not be enough, because the steps would still vanish in the cast, and it would also take the longer ties away from the double. I keep the cast value as a second float input, so the sizes covered today remain. The new draws come from a separate generator, which leaves the sequence of double values as it is. The sign follows the same i % 3 rule, so negative ties are covered too.

The second gap is the counter. quick grows only when the fifteen-digit call returns a text. The float assertion compares fixedText with the Decimal route, and fixedText falls back to that same route when fixedTextClearOfATie returns nothing. If the quick way always declined at seven digits, the float comparison would therefore still pass while comparing the slow route with itself. I count the float calls that return a text and require more than 10000 of them. The bound is deliberately modest: many of the floats are so large that seven digits do not reach past the last decimal shown, and many of the others sit beside a tie, where declining is correct.

The expected text still comes from Decimal::of(single), so the test adds no rounding rule of its own. By the contract in the header, a value farther from a tie than twice the decimal's possible error rounds as its decimal does, and any other value takes the decimal route. The new inputs should therefore pass with the program as it stands. They fall on both sides of that margin, which is where a wrong margin would show.

@@ -140,10 +140,21 @@
     std::uniform_int_distribution<int> decimalsOf(0, 5);
     std::uniform_int_distribution<long long> tieUnits(0, 99999999);
     std::uniform_int_distribution<int> ulps(-4, 4);
+    // the floats' own draws, so that the doubles keep their sequence
+    std::mt19937_64 singleRandom(7);
+    std::uniform_int_distribution<int> singleTieUnits(0, 999999);
     long quick = 0;
+    long quickSingles = 0;
     for (int i = 0; i < 200000; ++i) {
         const int decimals = decimalsOf(random);
         double value = mantissa(random) * std::pow(10.0, exponent(random));
+        // A tie of nine digits is none at a float's seven, and a step of the
+        // double is lost in the float: it gets a tie and steps of its own.
+        float nearTie = static_cast<float>((singleTieUnits(singleRandom) + 0.5) / std::pow(10.0, decimals));
+        for (int step = ulps(singleRandom); step != 0; step += step > 0 ? -1 : 1)
+            nearTie = std::nextafter(nearTie, step > 0 ? 1e30f : -1e30f);
+        if (i % 3 == 0)
+            nearTie = -nearTie;
         if (i % 2 == 1) {
             // (n + 1/2) units of the last decimal, then a few steps of the binary value away
             value = (static_cast<double>(tieUnits(random)) + 0.5) / std::pow(10.0, decimals);
@@ -152,7 +163,6 @@
         }
         if (i % 3 == 0)
             value = -value;
-        const float single = static_cast<float>(value);
         for (const int roundTo : {decimals, noRounding}) {
             const std::optional<std::string> fast = korvane::fixedTextClearOfATie(value, 15, roundTo, decimals);
             if (fast) {
@@ -160,12 +170,20 @@
                 ASSERT_EQ(*fast, fixedText(korvane::Decimal::of(value), roundTo, decimals))
                     << std::hexfloat << value << " to " << decimals;
             }
-            ASSERT_EQ(fixedText(single, roundTo, decimals), fixedText(korvane::Decimal::of(single), roundTo, decimals))
-                << std::hexfloat << single << " to " << decimals;
+            for (const float single : {static_cast<float>(value), nearTie}) {
+                if (korvane::fixedTextClearOfATie(double{single}, korvane::singleSignificantDigits, roundTo, decimals))
+                    ++quickSingles;
+                ASSERT_EQ(fixedText(single, roundTo, decimals),
+                          fixedText(korvane::Decimal::of(single), roundTo, decimals))
+                    << std::hexfloat << single << " to " << decimals;
+            }
         }
     }
     // taken for most values clear of a tie, or it would not be worth having
     EXPECT_GT(quick, 100000);
+    // fewer floats are clear of a tie at seven digits; without any, the
+    // comparison above would only set the decimal against itself
+    EXPECT_GT(quickSingles, 10000);
 }
 
 } // namespace
